kvcmd always starts a script with echo on, so the terminal or log repeats the script's lines between the real output until the script turns echo off itself. Someone who only wants the results has to change the script. Please accept `/q`, in either letter case, before `/c` or before the script's name, so that the run starts with echo off, as the Windows interpreter does. Script arguments and `%0` must stay as they are without the switch. `/q` with nothing after it should give the usage text, which should also mention the switch.

The only switch that `main` knows today is `/c`. It looks for it in `argv[1]`, joins the remaining arguments into one line and hands that line to `runCommandLine`. Any other non-empty first argument is taken as the name of a script and goes to `runScriptFile`. There is no place for a setting that applies to the whole run, and neither function has a parameter that could carry one.

The need comes from how the interpreter starts. `ScriptState` has `echo = true` as its default, and `runScript` is documented to echo each line before it runs while echo is on. `runScriptFile` builds a fresh `Interpreter` from nothing but the streams and runs the text at once. The caller therefore cannot ask for a quiet run, and only the script itself can turn echo off. For `/c` the comment says that the log is what the support desk reads, and there the echoed lines sit between the messages that matter.

A concrete input shows the gap. With `kvcmd /q step.bat`, the present code finds that `argv[1]` is not `/c`, so it passes `/q` to `runScriptFile` as the script's name. Unless a regular file happens to have that name, the result is the `notACommand` message for `/q` and exit status 1, and `step.bat` is never opened. With `kvcmd /q /c step.bat` the same thing happens, because `/c` is only recognised as the first argument.

I want the switches read before anything else is decided. A small `readSwitches` moves an index past every leading `/q`, compared with `equalFolded` just as `/c` is, so `/Q` works too. The rest of `main` then counts from that index instead of from 1. For `kvcmd /q step.bat a` the index is 2 after reading, the script's name is `step.bat`, and the argument vector is `step.bat`, `a`. That is the same vector as for `kvcmd step.bat a`, so `%0` and `%1` do not shift.

There are a few ways to turn echo off. `Interpreter` has no setter for it, and its `state_` is private, so a direct assignment would need a change to its header. I could also put an `@echo off` line in front of the script's text, but that means copying the whole text and altering its first bytes, which matters if the interpreter treats the start of a file specially. The simplest way is to run `echo off` through `runCommand` on the same `Interpreter` before the script runs. This is the command a script would use for the same purpose.

That choice rests on `state_` surviving from `runCommand` to `runScript`. It is a member of the object, so it probably does, but I still have to check that `runScript` does not reset it when it starts. The exit status needs a thought as well, since `runCommandLine` ends by returning `lastExitStatus()`. The header says that this value is left by a program that ran, and `echo` is a built-in, so it should stay 0 until the real command sets it.

The setting has to reach both paths under `/c`. When the first word is a script, `runCommandLine` calls `runScriptFile`, which now receives the switches as well. When it is any other command, the local `Interpreter` gets them before `runCommand(parsed)`. A single command is probably not echoed anyway, but the echo state can still show, for instance in a plain `echo` that reports it. `kvcmd /q /c echo` should then report that echo is off, and leaving that branch out would make the switch depend on the kind of command.

The switch is only read in front. Everything after `/c` belongs to the command line, and everything after the script's name belongs to the script, so `kvcmd step.bat /q` still passes `/q` as `%1`. A repeated `/q` is harmless, because the loop sets the same flag again. A script given by an absolute path such as `/tmp/step.bat` is unaffected, since the whole argument has to equal `/q`. The one name that is given up is a script literally written as `/q`, which seems an acceptable price.

The checks for incomplete calls have to keep their meaning. Today `/c` without a command line, an empty first argument and no argument at all fall through to `kUsage` and status 2. I keep that by computing once whether the argument at the index is `/c`, and by requiring a further argument for that form. `kvcmd /q` alone now lands there too, because the index has reached `argc`. It therefore returns 2 with the usage text, where it used to return 1 after treating `/q` as a script.

The usage text has to name the switch, otherwise nobody finds it. I keep its `kvcmd: usage:` beginning, show `[/q]` in both forms and add one line that explains it. I would not accept further Windows switches now: each one needs its own meaning here, and silently ignoring one would mislead the caller.

A test should run a script holding `echo eins` once plainly and once with `/q`, and expect the echoed command line only in the first output and `eins` in both. The same pair is worth having through `/c` with a redirection, since that is the way step scripts start. Further cases should pin down `/Q`, a script that prints `%0` and `%1` behind the switch, `/q` passed after the script's name, and status 2 for `/q` alone and for `/q /c`.

@@ -22,7 +22,14 @@
 namespace fs = std::filesystem;
 using namespace kavinor::kvcmd;
 
-constexpr const char* kUsage = "kvcmd: usage: kvcmd /c COMMANDLINE | kvcmd SCRIPT [ARGUMENTS]\n";
+constexpr const char* kUsage =
+    "kvcmd: usage: kvcmd [/q] /c COMMANDLINE | kvcmd [/q] SCRIPT [ARGUMENTS]\n"
+    "  /q  start with echo off\n";
+
+// The switches written before `/c` or the script's name; they hold for the whole run.
+struct Switches {
+    bool quiet = false;  // `/q`: start with echo off
+};
 
 // A program started with a standard stream closed would otherwise get a redirected file as
 // that stream and write into it by accident.
@@ -40,9 +47,26 @@
            kavinor::winpath::equalFolded(extension, ".cmd");
 }
 
+// Reads the switches from argv[next] on and leaves `next` at the first argument that is none.
+Switches readSwitches(int argc, char** argv, int& next) {
+    Switches switches;
+    while (next < argc && kavinor::winpath::equalFolded(argv[next], "/q")) {
+        switches.quiet = true;
+        ++next;
+    }
+    return switches;
+}
+
+// Brings a new interpreter into the state the switches ask for, by the command that a script
+// would use itself.
+void applySwitches(Interpreter& interpreter, const Switches& switches) {
+    if (switches.quiet) interpreter.runCommand(parseLine("echo off"));
+}
+
 // Runs the script found at `path`, which was written as `written`.
 int runScriptFile(const std::string& written, const fs::path& path,
-                  const std::vector<std::string>& arguments, Streams console) {
+                  const std::vector<std::string>& arguments, Streams console,
+                  const Switches& switches) {
     kavinor::FileContents text;
     try {
         text = kavinor::readWholeFile(path, written);
@@ -53,14 +77,16 @@
                   isFile ? messages::cannotRead(written) : messages::notACommand(written));
         return 1;
     }
-    Interpreter(console).runScript(std::string_view(text.data.get(), text.size), arguments);
+    Interpreter interpreter(console);
+    applySwitches(interpreter, switches);
+    interpreter.runScript(std::string_view(text.data.get(), text.size), arguments);
     return 0;
 }
 
 // `/c`: one command line, as the process layer starts a step script. Its redirection takes
 // everything the script or command prints, messages included, since that log is what the
 // support desk reads.
-int runCommandLine(const std::string& line) {
+int runCommandLine(const std::string& line, const Switches& switches) {
     ParsedLine parsed;
     try {
         parsed = parseLine(line);
@@ -79,9 +105,10 @@
     if (const fs::path script = kavinor::winpath::resolve(first); isScript(script)) {
         std::vector<std::string> arguments{first};
         for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(words[i].text);
-        return runScriptFile(first, script, arguments, console);
+        return runScriptFile(first, script, arguments, console, switches);
     }
     Interpreter interpreter(console);
+    applySwitches(interpreter, switches);
     if (!interpreter.runCommand(parsed)) return 1;
     return interpreter.lastExitStatus();
 }
@@ -91,14 +118,20 @@
 int main(int argc, char** argv) {
     openStandardStreams();
     kavinor::winpath::keepDirectoryNames();
-    if (argc >= 3 && kavinor::winpath::equalFolded(argv[1], "/c")) {
-        std::string line = argv[2];
-        for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
-        return runCommandLine(line);
+    // Only switches in front are kvcmd's own: what follows `/c` belongs to the command line,
+    // and what follows the script's name belongs to the script.
+    int next = 1;
+    const Switches switches = readSwitches(argc, argv, next);
+    const bool isCommandLine = next < argc && kavinor::winpath::equalFolded(argv[next], "/c");
+    if (isCommandLine && next + 1 < argc) {
+        std::string line = argv[next + 1];
+        for (int i = next + 2; i < argc; ++i) line += std::string(" ") + argv[i];
+        return runCommandLine(line, switches);
     }
-    if (argc >= 2 && argv[1][0] != '\0' && !kavinor::winpath::equalFolded(argv[1], "/c")) {
-        return runScriptFile(argv[1], kavinor::winpath::resolve(argv[1]),
-                             std::vector<std::string>(argv + 1, argv + argc), Streams{});
+    if (!isCommandLine && next < argc && argv[next][0] != '\0') {
+        return runScriptFile(argv[next], kavinor::winpath::resolve(argv[next]),
+                             std::vector<std::string>(argv + next, argv + argc), Streams{},
+                             switches);
     }
     std::fputs(kUsage, stderr);
     return 2;
